In the settings window, the print margins and the overlay item positions can only be changed by retyping the number. Lining print up with a preprinted sheet means small corrections after each calibration page, so this is slow and error-prone. Let the Up and Down keys raise and lower the number in these boxes by 1 mm, and let PageUp and PageDown change it by one 10 mm square of the calibration grid. Decimals the user typed should be kept, and text that is not a number should stay untouched. A tooltip on these boxes should mention the keys.

The window's `eventFilter` looks at key presses in the boxes, but it only acts on Return and Enter, where it calls `focusNextChild` and consumes the key. Every other key goes on to `QWidget::eventFilter`. Up, Down, PageUp and PageDown therefore reach a `QLineEdit`, which as far as I know does nothing useful with them. To move an item by one millimetre, the user has to select the number, work out the new one and type it.

Calibration is where this hurts. The calibration page carries a grid whose spacing is `CalibrationPage::kGridMillimetres`, which is 10, and its ruler numbers are the same millimetres the settings take. What the user reads off the paper is an offset, such as one square and two millimetres too far left. Steps of 1 and of one grid square match that reading directly, so I take the larger step from that constant instead of writing a second 10. The tooltip text uses the same constant, so the hint and the behaviour cannot drift apart.

Turning the boxes into spin boxes would be the other obvious route, but I reject it. The members behind them are `QLineEdit` pointers declared in the header, and the boxes accept free text that a spin box would refuse or rewrite. The filter already sees the keys, so a second case beside Enter is the smaller change. It must apply only to `m_margins`, `m_lefts` and `m_tops`. The general boxes hold names, and the editable font and size combos need Up and Down to walk through their lists, so the filter has to check which box it is watching before it takes the key.

The new value should go in the way typing does. I select the whole text and call `insert` instead of `setText`. `insert` keeps the undo history and runs the validator, so the limit installed by `limitTyping` should still apply, whereas that limiter deliberately lets text set by the program through whole. `textChanged` fires as for a keystroke. In the overlay boxes that signal is connected to `storeEdits`, and the margin boxes are probably connected the same way inside `labelledEdit`. A calibration page printed right after a step then uses the new number. Afterwards I select the text again, so that typing a digit replaces the number, as in a spin box.

Formatting needs some care because the arithmetic is in `double`. With "1.1" and Down, 1.1 − 1 is not exactly 0.1, and printing the shortest exact form would show a long tail of digits. I count the digits after the point in the present text and format with that many, so "1.1" becomes "0.1" and "12.50" becomes "13.50" on Up. At present both texts stay as they are when these keys are pressed. A plain "12" becomes "13" on Up and "22" on PageUp.

Text that `toDouble` does not accept, such as "12mm" or an empty box, is left alone, and the key then continues to `QWidget::eventFilter` as it does today. Guessing a number there would overwrite something the user typed on purpose. Stepping down from "0" gives "-1". I do not clamp at zero, because the boxes put no such restriction on typing, and a negative correction may be exactly what a printer's own offset needs.

Disabled boxes need no extra handling, since a disabled widget cannot hold the keyboard focus. The keys are not discoverable by themselves, so both groups of boxes get the tooltip, the margins in their loop and the overlay positions where each box is built.

A test should send key presses to a margin box and to an overlay box and check the text as well as the value in the settings record. It should cover "12" with all four keys, "1.1" with Down, and "12mm" staying unchanged. It should also confirm that Up in a name box changes nothing and that Enter still moves the focus to the next field.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <tuple>
 
 namespace quillora {
@@ -73,6 +74,40 @@
 
 // Used for accessible names, so screen readers get the caption without its full-width colon.
 QString withoutColon(QString caption) { return caption.remove(QChar(0xFF1A)); }
+
+// The tooltip of the boxes that hold a position in millimetres.
+const QString kStepHint = QStringLiteral("↑/↓ 加减 1 毫米，PageUp/PageDown 加减 %1 毫米").arg(CalibrationPage::kGridMillimetres);
+
+// The millimetres a key adds to a position: one for the arrows, one square of the calibration
+// grid for the page keys, 0 for every other key.
+double keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return CalibrationPage::kGridMillimetres;
+    case Qt::Key_PageDown: return -CalibrationPage::kGridMillimetres;
+    default: return 0;
+    }
+}
+
+// Adds the step to the number in the box and keeps its decimals: "12.5" becomes "13.5". False,
+// with the box left as it is, when its text is not a number.
+bool stepPosition(QLineEdit *edit, double step)
+{
+    const QString text = edit->text().trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    // Inserted over the selection like typed text, so undo and the typing limit still apply.
+    edit->selectAll();
+    edit->insert(QString::number(value + step, 'f', decimals));
+    edit->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -144,8 +179,10 @@
     QGroupBox *print = frame(QStringLiteral("打印设置(单位：毫米)"), kPrintFrame);
     print->setObjectName(QStringLiteral("printFrame"));
     const char *names[] = {"sheetLeftBox", "sheetTopBox", "overlayLeftBox", "overlayTopBox", "cardLeftBox", "cardTopBox"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         m_margins[i] = labelledEdit(print, marginBoxes()[i], names[i], true);
+        m_margins[i]->setToolTip(kStepHint);
+    }
 
     // NoInsert keeps typed text out of the list. An editable combo filters its line edit, where
     // the keys arrive. A fixed one filters the combo itself.
@@ -229,6 +266,7 @@
             edit->setAccessibleName(itemCaption + QLatin1Char(' ') + what);
             placeAt(edit, left, top, kPositionBoxWidth, kRowHeight);
             limitTyping(edit, kTextLimit);
+            edit->setToolTip(kStepHint);
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textChanged, this, &SettingsWindow::storeEdits);
             return edit;
@@ -446,6 +484,15 @@
             // Returning true consumes the key, so the box's own Return handling never runs.
             return true;
         }
+        // The arrow and page keys step the position boxes only; the font and size boxes need them
+        // for their lists.
+        const auto among = [watched](const auto &boxes) {
+            return std::find(boxes.begin(), boxes.end(), watched) != boxes.end();
+        };
+        const double step = keyStep(key);
+        if (step != 0 && (among(m_margins) || among(m_lefts) || among(m_tops))
+            && stepPosition(static_cast<QLineEdit *>(watched), step))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
